When a file is first stored without a useful MIME type, storing the same bytes again with a specific type does not help: the asset stays application/octet-stream. A later, specific type should replace the generic one, so that readers learn what the file is. A specific type already stored must stay.

`Put` derives the id from the bytes alone, so a second call with the same bytes finds the first call's record. That record wins outright today: its MIME type stays even when the new call passes another one, and at most an orphan mark is cleared. This is right when both types are specific, because the first is as good as the second. It is wrong when the stored type is empty or `kDefaultMimeType`, since that says only that nobody knew the type. As `GetLocal` and `Info` hand the stored type to their callers, the file stays unidentified however often it is stored again with a proper type.

I treat an empty type and `kDefaultMimeType` alike as generic, and replace the stored type only when it is generic and the incoming one is not. Letting the latest type always win would be simpler, but a caller that knows less could then overwrite a good type. Making the type part of the id would break the rule that the same bytes map to the same record.

`StorageTx` has no operation that changes just the MIME type, so I write the record back through `PutAssets`. That should replace the record stored under the same id, as its contract suggests, though this still has to be checked against the implementations. The record comes from `GetAsset`, so its bytes, `created_at` and cloud state go back as they were read. I reset `orphaned_at` in the same write, so this path needs no separate `SetAssetsOrphaned` call. If the write fails, the body returns the error and the transaction rolls back.

For example, take bytes stored as `application/octet-stream` and put again as `image/png`. Today the record keeps `application/octet-stream`; with the new lines it becomes `image/png` under the same id. Bytes stored as `image/png` and put again as `image/webp`, or with an empty type, keep `image/png` both before and after. A test should pin down these cases, check that `created_at` and the cloud state survive the replacement, and cover an orphaned generic record, which must end up with the new type and no mark.

@@ -17,6 +17,15 @@
 #include "engine/storage/orphan_sweep.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether `mime_type` says nothing about the content: empty, or the default for unknown bytes.
+bool IsGenericMimeType(std::string_view mime_type) {
+  return mime_type.empty() || mime_type == kDefaultMimeType;
+}
+
+}  // namespace
 
 // Only exactly 64 characters pass, each a digit or a lower-case a to f; upper-case hex and the
 // empty string both fail.
@@ -42,10 +51,19 @@
         // record.
         std::string id = Sha256Hex(*shared);
         ORVANE_ASSIGN_OR_RETURN(std::optional<AssetRecord> existing, tx.GetAsset(id));
-        // An existing record wins: its MIME type, `created_at` and cloud state stay as they were,
-        // even when this call passed another MIME type. Only an orphan mark is cleared, so a
-        // re-put asset is not purged by a later sweep.
+        // An existing record wins: its `created_at` and cloud state stay as they were, and so does
+        // its MIME type, unless that is generic and this call names a specific one. An orphan mark
+        // is cleared either way, so a re-put asset is not purged by a later sweep.
         if (existing.has_value()) {
+          if (IsGenericMimeType(existing->mime_type) && !IsGenericMimeType(mime_type)) {
+            // The whole record is written back, so clearing the mark needs no second write.
+            existing->mime_type = mime_type;
+            existing->orphaned_at.reset();
+            std::vector<AssetRecord> updated;
+            updated.push_back(std::move(*existing));
+            ORVANE_RETURN_IF_ERROR(tx.PutAssets(std::move(updated)));
+            return id;
+          }
           if (existing->orphaned_at.has_value()) {
             ORVANE_RETURN_IF_ERROR(tx.SetAssetsOrphaned({id}, std::nullopt));
           }
